The pictures on the shape style buttons always appear at their stored pixel size, so on a high-resolution screen they look tiny and are hard to tell apart. On a screen above 96 dots per inch, show them enlarged in proportion wherever the button has room for the larger picture. At 96 dots per inch and below, the buttons should look as they do today.

The pane loads each button's bitmap with `LoadBitmapA`, stores the handle in `m_buttons[i]` and passes it to the button with `BM_SETIMAGE`. `LoadBitmapA` returns the resource at its stored pixel dimensions, and nothing between the load and the message looks at the screen's resolution. The physical size of the picture therefore shrinks as the pixel density rises. Since the pictures probably carry all the information these buttons show, a small picture makes the choice harder to read.

The adjustment belongs where the bitmap is loaded. A helper can load the picture, read `LOGPIXELSY` from the button's device context and stretch the bitmap with `CopyImage`. Storing a second set of larger bitmaps would give sharper results, but it needs new resources outside this code. Handing the scaling to the button through a style would depend on how the dialog template defines it. `CopyImage` returns an ordinary bitmap, so `m_buttons` can own it exactly as it owns the present one, and the `BM_SETIMAGE` call does not have to change.

Take a 32 by 32 picture as an example. Today it reaches the button as 32 by 32 at any resolution. With the helper it stays 32 by 32 at 96 dots per inch, and at 144 it becomes 48 by 48, provided the button's client area is at least that large. If the button is only 40 pixels high at 144, the picture stays at 32 by 32. That check matters because dialog buttons probably grow with the dialog font, but I should not assume that they grow as fast as the resolution. An enlarged picture with its edges cut off would be worse than a small one.

Ownership needs care, because two bitmaps exist for a moment. When the copy succeeds, the helper deletes the loaded bitmap and returns the copy. When the size cannot be read or the copy fails, it returns the loaded bitmap, so the button still gets a picture. When the load itself fails, it returns null, and the existing test of `m_buttons[i]` still leaves that button without a picture. A missing device context counts as 96 dots per inch, which also means no enlargement. Uneven factors such as 1.25 duplicate some pixel rows and columns, so the result may look slightly rough at 120 dots per inch. I accept that for simple pictures like these.

A test should pin down that at 96 dots per inch the bitmap in `m_buttons` has the dimensions of its resource. It should also check that at 144 both dimensions are one and a half times as large when the button has room, and unchanged when it has not. Opening and closing the pane repeatedly at the higher resolution should leave the process's count of GDI objects steady, which confirms that the loaded bitmap is released after a successful copy.

@@ -23,6 +23,36 @@
     return style == kStyleBackground ? IDC_SHAPE_FILL_PAPER
          : style == kStyleForeground ? IDC_SHAPE_FILL_PAINT
                                      : IDC_SHAPE_OUTLINED;
+}
+
+// The resolution the button pictures are drawn for, in dots per inch.
+constexpr int kPictureDpi = 96;
+
+// Picture `id` of the program for `button`, enlarged in proportion on a screen of higher
+// resolution if the button has room for it. The caller owns the bitmap; null when it cannot be
+// loaded.
+HBITMAP LoadButtonPicture(HWND button, UINT id)
+{
+    const HBITMAP picture = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    BITMAP info = {};
+    if (!picture || !::GetObjectA(picture, sizeof(info), &info))
+        return picture;
+    const HDC dc = ::GetDC(button);
+    const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : kPictureDpi;
+    if (dc)
+        ::ReleaseDC(button, dc);
+    const int width = ::MulDiv(info.bmWidth, dpi, kPictureDpi);
+    const int height = ::MulDiv(info.bmHeight, dpi, kPictureDpi);
+    RECT room = {};
+    ::GetClientRect(button, &room);
+    // A button that did not grow with the resolution would cut off the larger picture.
+    if (dpi <= kPictureDpi || width > room.right || height > room.bottom)
+        return picture;
+    const HBITMAP scaled = HBITMAP(::CopyImage(picture, IMAGE_BITMAP, width, height, 0));
+    if (!scaled)
+        return picture;
+    ::DeleteObject(picture);
+    return scaled;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
         // m_buttons while the pane shows it. If loading fails, the button is left without a
         // picture.
         if (!m_buttons[i])
-            m_buttons[i].reset(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPictures[shape][i])));
+            m_buttons[i].reset(LoadButtonPicture(::GetDlgItem(m_hWnd, kButtons[i]), kPictures[shape][i]));
         if (m_buttons[i])
             SendDlgItemMessage(kButtons[i], BM_SETIMAGE, IMAGE_BITMAP, LPARAM(m_buttons[i].get()));
     }
